SDL_mixer and SDL_ttf are meant to be loaded on their first real use, but calls that can only stop, free or ask after something load them too. A run that never plays a sound or draws fresh text still loads a whole library at exit just to call Mix_Quit or TTF_Quit, and a check with Mix_Playing can do the same during the first screen. As long as nothing has loaded the library, such calls should return at once with the result they give when it is missing, leave the SDL error alone and load nothing. Once it is loaded they must work as they do now.

The point of these definitions is that the first screen does not wait for SDL_mixer, SDL_image and SDL_ttf. Mixer(), Image() and Ttf() each keep the result of Open in a function-local static, so the first call that reaches one of them pays for the dlopen. The definitions generated by LEMONADE_LAZY_VOID initialise their own static fn with Symbol(lib(), #name), which means that calling any of them evaluates lib() and therefore loads the library if that has not happened yet. LEMONADE_LAZY presumably does the same for functions that return a value.

That is right for Mix_OpenAudio or TTF_OpenFont, which cannot do anything without the library. It is wrong for Mix_Quit, Mix_CloseAudio, Mix_FreeChunk, Mix_FreeMusic, Mix_HaltChannel, Mix_HaltMusic, Mix_Playing, Mix_PlayingMusic, TTF_Quit and TTF_CloseFont. These act only on things that an earlier call into the same library has made. If no earlier call has loaded it, no device is open, no channel is playing and no font exists, so loading the library, with the decoders and sound stacks that the header comment mentions, achieves nothing.

Take a start where all lines of text come from the picture cache and the player leaves straight away. If the shutdown path calls TTF_Quit(), the present definition goes through Ttf(), opens libSDL2_ttf-2.0.so.0 with RTLD_NOW, looks up the symbol and calls it on a library that was never initialised. With the new definition ttf_loaded is still null, so TTF_Quit() returns before any lookup and the library stays out of the process.

Mix_Playing(-1) on the first screen is the second example. Today it loads SDL_mixer and then asks it how many channels are playing, which should be 0 because nothing has opened the device. In the new form mixer_loaded is null and the definition returns its idle value, which is the same 0 that the present line passes for failure. After Mix_OpenAudio has loaded the library, mixer_loaded holds the handle, and Mix_Playing(-1) is forwarded to the real function as before.

To know whether a library is loaded without loading it, I need a handle that can be read separately from Mixer() and Ttf(). The function-local statics cannot be read from outside, so I add mixer_loaded and ttf_loaded, and the two functions store the result of Open there as part of initialising their static. SDL_image gets no such variable, because neither of its two functions, IMG_LoadSizedSVG_RW and IMG_SavePNG, stops or frees anything; both are real uses. I considered asking the dynamic loader with RTLD_NOLOAD instead, but that would cost a loader call on every query, and it could also find a copy that some other library has brought in, which is not the question I want answered.

The early return has to come before the static fn is initialised. If a definition cached a null fn on an early Mix_HaltMusic(), the later call that really has music to stop would find that null and do nothing for the rest of the run. So the new macros read the handle first, return if it is null, and only then reach the line that looks the function up and keeps it. An early call therefore leaves no trace, and the first call after loading does the lookup.

The handles are std::atomic<void*>, because sounds may well be loaded on a different thread from the one that asks whether they are playing; I have not checked whether the game does that, but an ordinary pointer would be a data race if it does. The store happens only after Open has returned, so a reader sees either null or a usable handle. A thread that asks during the load gets the idle answer without waiting, which is accurate because nothing can be playing yet. Both variables are constant-initialised and trivially destroyed, so a shutdown call from a static destructor remains safe.

A library that cannot be found also leaves its handle null. The calls in question then return 0 or do nothing, which matches the values they have now. One difference is visible: a failed lookup probably sets the SDL error through Symbol, and these calls no longer get that far when nothing is loaded. I think that is better, since a harmless Mix_Quit should not overwrite the message of an earlier Mix_OpenAudio that explains the real failure.

Mix_Volume and Mix_VolumeMusic deliberately stay as they are. They change a setting, and the library may remember a volume set before the device is opened, so skipping the call could lose it. TTF_SetFontHinting and TTF_SetFontOutline take a font that must already have been opened, so there is nothing to gain by changing them. LEMONADE_MIXER_VOID loses its last uses, as its four functions are exactly the closing and freeing ones, so it goes. The header comment also has to say that these calls do not count as a first use.

A test should run in a fresh process, make each of these calls, and confirm with RTLD_NOLOAD that neither library has become resident, that the int functions return 0 and that an SDL error set beforehand is untouched. It should then call Mix_Init, and afterwards check that Mix_HaltMusic and Mix_Quit reach the real library even though both were called before it was loaded. That second half matters most, because it would catch a null function pointer cached by the early calls.

@@ -4,13 +4,17 @@
 // with its picture formats and SDL_ttf with its font engine and text shaper (a start whose
 // pictures and lines of text are all in the picture cache rasterises and measures none).
 // The game calls their functions as usual; these definitions look the real ones up the
-// first time each is called. Without the library every call fails as it would without a
-// sound device, with a picture that cannot be read or with a font that cannot be opened.
+// first time each is needed. Calls that only stop, free or ask after sounds, music or
+// fonts are no first use: until another call has loaded the library they do nothing.
+// Without the library every call fails as it would without a sound device, with a picture
+// that cannot be read or with a font that cannot be opened.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace {
 
@@ -19,8 +23,14 @@
   return h ? h : dlopen(plain, RTLD_NOW | RTLD_LOCAL);
 }
 
+// The handles as far as calls have loaded the libraries: null before that, and for good
+// when a library cannot be loaded. Reading them loads nothing. Sounds may be loaded on
+// another thread than the one that asks after them, so they are atomic.
+std::atomic<void*> mixer_loaded{nullptr};
+std::atomic<void*> ttf_loaded{nullptr};
+
 void* Mixer() {
-  static void* handle = Open("libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so");
+  static void* handle = mixer_loaded = Open("libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so");
   return handle;
 }
 
@@ -30,7 +40,7 @@
 }
 
 void* Ttf() {
-  static void* handle = Open("libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so");
+  static void* handle = ttf_loaded = Open("libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so");
   return handle;
 }
 
@@ -54,38 +64,59 @@
     static Fn fn = reinterpret_cast<Fn>(Symbol(lib(), #name)); \
     if (fn) fn args;                                           \
   }
+// The same for calls that only stop, free or ask after what the library has made. Before
+// another call has loaded it there is nothing of that kind, so they return without loading
+// it; the function is looked up (and kept) only once the library is there.
+#define LEMONADE_LOADED(loaded, ret, name, params, args, idle) \
+  extern "C" ret SDLCALL name params {                         \
+    void* lib = loaded;                                        \
+    if (!lib) return idle;                                     \
+    using Fn = ret(SDLCALL*) params;                           \
+    static Fn fn = reinterpret_cast<Fn>(Symbol(lib, #name));   \
+    return fn ? fn args : idle;                                \
+  }
+#define LEMONADE_LOADED_VOID(loaded, name, params, args)     \
+  extern "C" void SDLCALL name params {                      \
+    void* lib = loaded;                                      \
+    if (!lib) return;                                        \
+    using Fn = void(SDLCALL*) params;                        \
+    static Fn fn = reinterpret_cast<Fn>(Symbol(lib, #name)); \
+    if (fn) fn args;                                         \
+  }
 #define LEMONADE_MIXER(...) LEMONADE_LAZY(Mixer, __VA_ARGS__)
-#define LEMONADE_MIXER_VOID(...) LEMONADE_LAZY_VOID(Mixer, __VA_ARGS__)
+#define LEMONADE_MIXER_LOADED(...) LEMONADE_LOADED(mixer_loaded, __VA_ARGS__)
+#define LEMONADE_MIXER_LOADED_VOID(...) LEMONADE_LOADED_VOID(mixer_loaded, __VA_ARGS__)
 
 LEMONADE_LAZY(Image, SDL_Surface*, IMG_LoadSizedSVG_RW, (SDL_RWops * src, int width, int height), (src, width, height),
               nullptr)
 LEMONADE_LAZY(Image, int, IMG_SavePNG, (SDL_Surface * surface, const char* file), (surface, file), -1)
 LEMONADE_MIXER(int, Mix_Init, (int flags), (flags), 0)
-LEMONADE_MIXER_VOID(Mix_Quit, (void), ())
+LEMONADE_MIXER_LOADED_VOID(Mix_Quit, (void), ())
 LEMONADE_MIXER(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
                (frequency, format, channels, chunksize), -1)
-LEMONADE_MIXER_VOID(Mix_CloseAudio, (void), ())
+LEMONADE_MIXER_LOADED_VOID(Mix_CloseAudio, (void), ())
 LEMONADE_MIXER(int, Mix_AllocateChannels, (int numchans), (numchans), 0)
 LEMONADE_MIXER(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * src, int freesrc), (src, freesrc), nullptr)
 LEMONADE_MIXER(Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * src, int freesrc), (src, freesrc), nullptr)
-LEMONADE_MIXER_VOID(Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
-LEMONADE_MIXER_VOID(Mix_FreeMusic, (Mix_Music * music), (music))
+LEMONADE_MIXER_LOADED_VOID(Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
+LEMONADE_MIXER_LOADED_VOID(Mix_FreeMusic, (Mix_Music * music), (music))
 LEMONADE_MIXER(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
 LEMONADE_MIXER(int, Mix_PlayChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ticks),
                (channel, chunk, loops, ticks), -1)
 LEMONADE_MIXER(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
 LEMONADE_MIXER(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
 LEMONADE_MIXER(int, Mix_VolumeMusic, (int volume), (volume), 0)
-LEMONADE_MIXER(int, Mix_HaltChannel, (int channel), (channel), 0)
-LEMONADE_MIXER(int, Mix_HaltMusic, (void), (), 0)
-LEMONADE_MIXER(int, Mix_Playing, (int channel), (channel), 0)
-LEMONADE_MIXER(int, Mix_PlayingMusic, (void), (), 0)
+LEMONADE_MIXER_LOADED(int, Mix_HaltChannel, (int channel), (channel), 0)
+LEMONADE_MIXER_LOADED(int, Mix_HaltMusic, (void), (), 0)
+LEMONADE_MIXER_LOADED(int, Mix_Playing, (int channel), (channel), 0)
+LEMONADE_MIXER_LOADED(int, Mix_PlayingMusic, (void), (), 0)
 #define LEMONADE_TTF(...) LEMONADE_LAZY(Ttf, __VA_ARGS__)
 #define LEMONADE_TTF_VOID(...) LEMONADE_LAZY_VOID(Ttf, __VA_ARGS__)
+#define LEMONADE_TTF_LOADED_VOID(...) LEMONADE_LOADED_VOID(ttf_loaded, __VA_ARGS__)
 LEMONADE_TTF(int, TTF_Init, (void), (), -1)
-LEMONADE_TTF_VOID(TTF_Quit, (void), ())
+LEMONADE_TTF_LOADED_VOID(TTF_Quit, (void), ())
 LEMONADE_TTF(TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize), nullptr)
-LEMONADE_TTF_VOID(TTF_CloseFont, (TTF_Font * font), (font))
+LEMONADE_TTF_LOADED_VOID(TTF_CloseFont, (TTF_Font * font), (font))
 LEMONADE_TTF_VOID(TTF_SetFontHinting, (TTF_Font * font, int hinting), (font, hinting))
 LEMONADE_TTF_VOID(TTF_SetFontOutline, (TTF_Font * font, int outline), (font, outline))
 LEMONADE_TTF(SDL_Surface*, TTF_RenderUTF8_Blended, (TTF_Font * font, const char* text, SDL_Color fg), (font, text, fg),
